The register refresh test leaves gaps in what it proves about kept and refilled rows. Its cases sort ascending only. None of them changes a value of the sort column while the row holds its place, moves a row by its date, or hands in one entry more than the register shows. The expected order is never stated either: the rows are compared only with a refill that uses the same sort, so a wrong sort could pass. Please cover these situations, state the row order each case expects, and make sure the selection check cannot pass on an empty selection.

The test gives the register a sort, fills it, selects two rows, applies the case's change and compares the answer of `TLMRefreshRegisterEntries` with `kept`. Then it fills the register again from the same list and compares the entry addresses. That proves the refresh and a refill agree, but it does not prove that either of them shows the right order, because both sides of the comparison come from the register's own sorting.

The second limit is the direction. The loop calls `setSortDescending(false, ...)` for every case, so a refresh that judged the rows as if they were always ascending would still satisfy every present expectation. The user can sort either way, and the direction is part of what decides whether a row has left its place. It therefore belongs in the case, beside the sort column.

The third limit is in the changes themselves. Under the amount sort there is a category change, which leaves the amount alone, and an amount change from -30 to -1, which moves the row. Nothing lies between the two. A refresh that refilled whenever an amount differed at all would pass both, although that would needlessly rebuild the rows for a correction that moves nothing.

I close this gap with an amount that changes but stays between its neighbours. Entry C goes from -30 to -35, which is still between -20 and -40. In ascending order the rows read E, D, C, B, A before the change, and they read the same after it, so the expected answer is true and the two selected rows have to remain selected. The present cases have nothing that would catch a false here.

The existing moving case becomes more precise with the same notation. C goes from -30 to -1, and the rows go from EDCBA to EDBAC. Today the case only says that the answer is false and that a refill agrees. With the payees written down, a register that answered false but sorted C into another place fails on the order itself, and the failure message shows both strings.

For the descending direction I take three cases. Voiding B and D under the date sort keeps EDCBA, and moving D from -40 to -45 under the amount sort keeps ABCDE. Moving C to -1 there turns ABCDE into CABDE, because the largest amount comes first. Keeping and refilling are thus both exercised with the rows reversed, rather than only the easier of the two outcomes.

Dates need the same pair of cases, since the date sort so far only meets changes that leave the dates alone. E moves from 20231205 to 20231220 and is still last, so the rows stay. A moves from 20231201 to 20231210 and passes the other four, which gives BCDEA and a refill. I also give B a new modification time under the date sort, because that time decides the order under its own column but must not matter here.

The list can also grow. The present cases hand in five entries with one replaced, or four entries, but never six. I add an entry that the register has not held, dated 20231206, and expect ABCDEX. A comparison that only asked whether each present row is still in the new list would wrongly keep the five rows, so this case covers the opposite of the removed entry.

To write the orders down I need a short name for each entry. The payees are already the single letters A to E, so joining them gives a readable string without touching the stored rows. I return a `std::string`, because the test framework prints it as plain text. Comparing identifiers would work too, but five number pairs are harder to read in a table of cases.

The cases currently pick entries by their place in the account's own list, and the replaced and removed entries are also chosen by index. A stated row order would then depend on an assumption about how the account lists its entries. I therefore look entries up by payee in the filtered list. The lookup returns null for an unknown letter, but the loop asserts the starting order before the change runs, so A to E are known to be there by then.

The entry from outside the register needs some care. A plain `TLMAccountEntry` carries whatever date a new entry has, and relying on that for a stated position would be fragile. I give it the payee X and an explicit date. In the replacement case that date is the one C had, 20231203, so the expected result is ABXDE and the size is still five, which is the point of that case.

The selection check has a quiet weakness as well. `selected` is read from the register after `selectEntries`, and it is later compared with a second reading. If the selection never took effect, both lists would be empty and the comparison would pass. Asserting two selected entries right after the first reading rules this out. I make no claim about the selection after a refill, because this test does not establish what it should be.

I also tie the answer to the rows. The addresses shown before the change are kept, and the test expects them to equal the refreshed ones exactly when `kept` is true. This works because each refilling case really changes the rows. The entries of the account stay alive throughout, so a new entry cannot take over an old address and look like the same row.

I stay away from equal keys: two equal amounts or dates would depend on how the comparators break ties, which would have to be checked first. I also leave out an empty list, since what the refresh should answer there is a separate question. The new expectations rest on the rule the test already works by, namely that rows stay where a refill gives the same rows in the same order. The existing comparison with a refill remains as the last check of each case.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,36 @@
     return result;
 }
 
+// The payees of a list in its order. Each entry above has one letter as its payee, so a case can
+// write down the rows it expects as a short text.
+std::string payees(const TLMAccountEntryList &list)
+{
+    std::string result;
+    for (const auto &entry : list)
+        result += entry->toFrom().toStdString();
+    return result;
+}
+
+// The entry of that payee; null for none.
+std::shared_ptr<TLMAccountEntry> entryOf(const TLMAccountEntryList &list, const char *payee)
+{
+    for (const auto &entry : list) {
+        if (entry->toFrom() == QLatin1String(payee))
+            return entry;
+    }
+    return nullptr;
+}
+
+// A new entry that no register holds, with the payee X. Its date is given, so that its place under
+// the date sort does not depend on the date a new entry starts with.
+std::shared_ptr<TLMAccountEntry> entryNotShown(int32_t date)
+{
+    auto entry = std::make_shared<TLMAccountEntry>();
+    entry->setToFrom(QStringLiteral("X"));
+    entry->setDate(date);
+    return entry;
+}
+
 } // namespace
 
 class TLMRegisterRefreshTest : public TLMWindowSetUpFixture
@@ -51,54 +82,115 @@
 
 // Selects two rows in each case, changes the entries, and compares the answer of
 // TLMRefreshRegisterEntries with the expected one. A full refill with the same list then serves as
-// the reference for the rows the refresh left behind.
+// the reference for the rows the refresh left behind. The refill sorts with the same code, so each
+// case also writes down the order of its rows.
 TEST_F(TLMRegisterRefreshTest, RowsStayOnlyWhereARefillGivesTheSameRows)
 {
     struct Case
     {
         const char *name;
         QString sortColumn;
+        bool descending;
+        // The payees of the rows from top to bottom, before the change and after the refresh.
+        const char *before;
+        const char *after;
         // Changes the entries in memory and answers the register's new filtered list.
         std::function<TLMAccountEntryList(TLMAccount &)> change;
         // The expected answer of TLMRefreshRegisterEntries: true where the present rows stay,
         // false where the register has to be filled again.
         bool kept;
     };
-    // The place counts from zero in the account's own list, not in the sorted rows on screen.
-    const auto entryAt = [](TLMAccount &account, int place) { return account.entries().at(place); };
+    // Entries are picked by payee, so a case does not depend on the order of the account's list.
+    const auto paidTo = [](TLMAccount &account, const char *payee) {
+        return entryOf(account.entryFilteredEntries(), payee);
+    };
     const Case cases[] = {
-        {"void under the date sort", TLMEntryColumn::date,
+        {"void under the date sort", TLMEntryColumn::date, false, "ABCDE", "ABCDE",
          [&](TLMAccount &account) {
              // Voiding leaves the dates alone, so the date order and the set of rows are the same
              // as before.
-             entryAt(account, 1)->setVoid(true);
-             entryAt(account, 3)->setVoid(true);
-             return account.entryFilteredEntries();
-         },
-         true},
-        {"a category under the amount sort", TLMEntryColumn::amount,
-         [&](TLMAccount &account) {
-             entryAt(account, 2)->setCategory(QVUIIDMake(0, 30001));
-             return account.entryFilteredEntries();
-         },
-         true},
-        {"an amount that moves its row under the amount sort", TLMEntryColumn::amount,
+             paidTo(account, "B")->setVoid(true);
+             paidTo(account, "D")->setVoid(true);
+             return account.entryFilteredEntries();
+         },
+         true},
+        {"void under the descending date sort", TLMEntryColumn::date, true, "EDCBA", "EDCBA",
+         [&](TLMAccount &account) {
+             paidTo(account, "B")->setVoid(true);
+             paidTo(account, "D")->setVoid(true);
+             return account.entryFilteredEntries();
+         },
+         true},
+        {"a new modification time under the date sort", TLMEntryColumn::date, false, "ABCDE", "ABCDE",
+         [&](TLMAccount &account) {
+             // The time decides the order only under its own sort.
+             paidTo(account, "B")->setModifiedDate(100);
+             return account.entryFilteredEntries();
+         },
+         true},
+        {"a category under the amount sort", TLMEntryColumn::amount, false, "EDCBA", "EDCBA",
+         [&](TLMAccount &account) {
+             paidTo(account, "C")->setCategory(QVUIIDMake(0, 30001));
+             return account.entryFilteredEntries();
+         },
+         true},
+        {"an amount that keeps its place under the amount sort", TLMEntryColumn::amount, false, "EDCBA",
+         "EDCBA",
+         [&](TLMAccount &account) {
+             // From -30 to -35, still between -40 and -20: the sorted value changes, the order
+             // does not.
+             paidTo(account, "C")->setAmount(-35);
+             return account.entryFilteredEntries();
+         },
+         true},
+        {"an amount that moves its row under the amount sort", TLMEntryColumn::amount, false, "EDCBA",
+         "EDBAC",
          [&](TLMAccount &account) {
              // The middle entry goes from -30 to -1, past -20 and -10, so in ascending order its
              // row moves from the third place to the last.
-             entryAt(account, 2)->setAmount(-1);
-             return account.entryFilteredEntries();
-         },
-         false},
-        {"new modification times under their sort", TLMEntryColumn::dateModified,
+             paidTo(account, "C")->setAmount(-1);
+             return account.entryFilteredEntries();
+         },
+         false},
+        {"an amount that keeps its place under the descending amount sort", TLMEntryColumn::amount, true,
+         "ABCDE", "ABCDE",
+         [&](TLMAccount &account) {
+             // From -40 to -45, still between -30 and -50.
+             paidTo(account, "D")->setAmount(-45);
+             return account.entryFilteredEntries();
+         },
+         true},
+        {"an amount that moves its row under the descending amount sort", TLMEntryColumn::amount, true,
+         "ABCDE", "CABDE",
+         [&](TLMAccount &account) {
+             // -1 is the largest amount, so in descending order the row moves to the first place.
+             paidTo(account, "C")->setAmount(-1);
+             return account.entryFilteredEntries();
+         },
+         false},
+        {"new modification times under their sort", TLMEntryColumn::dateModified, false, "ABCDE", "ACDEB",
          [&](TLMAccount &account) {
              // 100 is above the highest stored time, 5, so the changed row moves to the end of the
              // ascending order.
-             entryAt(account, 1)->setModifiedDate(100);
-             return account.entryFilteredEntries();
-         },
-         false},
-        {"the list in another order that sorts the same", TLMEntryColumn::date,
+             paidTo(account, "B")->setModifiedDate(100);
+             return account.entryFilteredEntries();
+         },
+         false},
+        {"a date that keeps its place", TLMEntryColumn::date, false, "ABCDE", "ABCDE",
+         [&](TLMAccount &account) {
+             // The last entry gets a later date and is still the last.
+             paidTo(account, "E")->setDate(20231220);
+             return account.entryFilteredEntries();
+         },
+         true},
+        {"a date that moves its row", TLMEntryColumn::date, false, "ABCDE", "BCDEA",
+         [&](TLMAccount &account) {
+             // The first entry gets a date after those of the other four.
+             paidTo(account, "A")->setDate(20231210);
+             return account.entryFilteredEntries();
+         },
+         false},
+        {"the list in another order that sorts the same", TLMEntryColumn::date, false, "ABCDE", "ABCDE",
          [&](TLMAccount &account) {
              TLMAccountEntryList filtered = account.entryFilteredEntries();
              // Only the order of the list handed in changes. The five dates all differ, so sorting
@@ -107,22 +199,32 @@
              return filtered;
          },
          true},
-        {"as many entries, one of them not shown", TLMEntryColumn::date,
+        {"as many entries, one of them not shown", TLMEntryColumn::date, false, "ABCDE", "ABXDE",
          [&](TLMAccount &account) {
              TLMAccountEntryList filtered = account.entryFilteredEntries();
              std::reverse(filtered.begin(), filtered.end());
              // The count stays at five and the other four entries are still there, so a comparison
-             // of sizes alone would miss this change.
-             filtered[2] = std::make_shared<TLMAccountEntry>();
+             // of sizes alone would miss this change. The new entry has the date of the one it
+             // replaces.
+             filtered[filtered.indexOf(entryOf(filtered, "C"))] = entryNotShown(20231203);
              return filtered;
          },
          false},
-        {"an entry the filter no longer gives", TLMEntryColumn::date,
+        {"one entry more than the rows", TLMEntryColumn::date, false, "ABCDE", "ABCDEX",
+         [&](TLMAccount &account) {
+             TLMAccountEntryList filtered = account.entryFilteredEntries();
+             // Every present row is still in the list and in its place, but the sixth entry has
+             // no row yet.
+             filtered.append(entryNotShown(20231206));
+             return filtered;
+         },
+         false},
+        {"an entry the filter no longer gives", TLMEntryColumn::date, false, "ABCDE", "ABCD",
          [&](TLMAccount &account) {
              TLMAccountEntryList filtered = account.entryFilteredEntries();
              // Four entries against five rows: a row has to go even though the others keep their
              // order.
-             filtered.removeAt(4);
+             filtered.removeOne(entryOf(filtered, "E"));
              return filtered;
          },
          false},
@@ -141,13 +243,18 @@
         // The sort is chosen before setEntries, so the rows the change is measured against are
         // already in the order the case asks for.
         preferences->setSelectedColumnIdentifier(c.sortColumn, list.tableIdentifier());
-        preferences->setSortDescending(false, list.tableIdentifier());
+        preferences->setSortDescending(c.descending, list.tableIdentifier());
         list.setEntries(account.entryFilteredEntries());
         ASSERT_EQ(list.entries().size(), 5);
+        // The change looks its entries up by payee, so all five have to be there.
+        ASSERT_EQ(payees(list.entries()), c.before);
+        const QList<const TLMAccountEntry *> before = pointers(list.entries());
         list.selectEntries({list.entries().at(1).get(), list.entries().at(2).get()});
         // Taken before the change, as the reference for a selection that has to survive the
         // refresh, including its order.
         const QList<TLMAccountEntry *> selected = list.selectedEntries();
+        // Two empty selections would compare equal below and prove nothing.
+        ASSERT_EQ(selected.size(), 2);
 
         const TLMAccountEntryList filtered = c.change(account);
         EXPECT_EQ(TLMRefreshRegisterEntries(list, filtered), c.kept);
@@ -155,6 +262,9 @@
         // both outcomes, so a kept register and a refilled one must each show what a plain refill
         // shows.
         const QList<const TLMAccountEntry *> refreshed = pointers(list.entries());
+        EXPECT_EQ(payees(list.entries()), c.after);
+        // The rows are the same objects in the same order exactly where the case keeps them.
+        EXPECT_EQ(refreshed == before, c.kept);
         if (c.kept)
             EXPECT_EQ(list.selectedEntries(), selected);
         // A refill of the same list gives the same rows.
